Several rows of the damage table need a container that holds only the base disk with one thing wrong in it. Each of them repeats the steps of making the disk and building the container, so the one statement that is the damage is hard to pick out. Two rows in which sector 6 of track 37 cannot be found also repeat the same expected sectorcut and dirpull results word for word, so one copy could be changed without the other. State each of these things once. Every row must keep its name, its container bytes and its expectations.

Five places make a container in the same way: with_track_zero_at, sector_count, and the rows "disk size 0", "disk size past the end" and "data size larger than what is left of the file". Each opens a lambda, takes a Disk from base_disk(), changes it, and returns build({d}). Only the middle step says anything about the damage. In the three inline rows that step is a single assignment inside five lines of lambda.

The repetition matters because the table is meant to be read as a list of named damages. For "disk size 0" the reader wants to see d.size = 0, and for the data-size row the 0xFFFF put into sector index 4 of track 37. At present each of those sits between two lines that say the same in every row, and a reader has to check that they really are the same before trusting the row.

I want one function, base_disk_with, that takes the change as a std::function over Disk& and returns a std::function that gives the bytes. The returned function makes the base disk, applies the change and builds the container. A row then passes only its change. with_track_zero_at stays, because three rows use it with entries that are negative, inside the header and past the end, but its body becomes one call that sets table_overrides[0].

It has to return a function and not the bytes. The present lambdas do nothing until somebody calls them, and I want to keep that. If base_disk_with returned Bytes, each container would be built while the table is being put together, even when only one row is run. For the same reason base_size() stays inside the change lambdas in with_track_zero_at and "disk size past the end", so it is still evaluated at the moment the container is made.

The capture needs a little care. base_disk_with takes the change by const reference, and its lambda captures with [=], which copies the std::function itself into the closure. The temporary made from the row's lambda may therefore go away once the row is constructed. The change lambda in sector_count also captures by value, so count, all_headers and drop_sector_two outlive the call to sector_count, as they do in the present lambda.

Two examples show that the bytes stay the same. For the negative track entry, entry(base_size()) is -5, so today the lambda stores -5 in d.table_overrides[0] and builds the single disk; through base_disk_with the same -5 goes into the same map slot of a fresh base disk before the same build({d}). For sector_count("sector count 0", 0, false, false), the loop still writes 0 only at index 1, which is sector 2, and nothing is erased. With 0xFFFF, true, true, it still sets every header and then erases index 1.

The second repetition is in the expected results. "data size larger than what is left of the file" and "the file ending inside a sector header" damage the container differently, but both leave sector 6 of track 37 out of reach. Both therefore expect a cut of 6144 bytes that writes 5120 of them, and a dirpull run that stops after 3072 bytes of the directory. The arguments to cut, cut_not_found and directory_stop are the same in the two rows. I want them as two local constants beside untouched, track_zero_absent and empty_cut, since damages() already keeps its shared expectations there.

The numbers agree with each other, which lets me give the constants a comment. Five sectors of 1024 bytes make 5120, and the directory takes 3584 bytes, so 3072 leaves the last 512 unread. directory_stop works out its sector as 3 + bytes / 1024, which is 6 for 3072, the same sector that cut_not_found names. The comment above the data-size row, which explains why sector 6 is lost there, remains true and stays with its row.

I considered giving base_disk_with further parameters, such as disks to follow the first one or a length at which to cut the container. The truncated rows already say what they do in one short expression with first(base_container(), ...), and a container with a second disk is a different shape that is probably clearer when written out. A helper for exactly one altered base disk has one meaning, and its name can say it.

No new test is called for, because these rows are tests themselves and each one still holds its own expected output, messages and files. What must hold is that the row names, their order and every expected value are unchanged; the names probably also lead to the golden files, so a renamed row would lose its listing. A mistake in the helper, such as building the disk before applying the change, would give an undamaged container, and the rows that expect missing sectors would then fail on the sectorcut message.

@@ -247,15 +247,22 @@
     std::function<void(const Json& doc, const Bytes& container)> json = {};
 };
 
+// Makes the container of the base disk alone, with change applied to the disk
+// first; nothing is built before the function returned is called.
+std::function<Bytes()> base_disk_with(const std::function<void(Disk&)>& change)
+{
+    return [=] {
+        Disk d = base_disk();
+        change(d);
+        return build({d});
+    };
+}
+
 // The base disk with another track table entry for track 0, given the size
 // of the base disk.
 std::function<Bytes()> with_track_zero_at(int32_t (*entry)(int32_t size))
 {
-    return [=] {
-        Disk d = base_disk();
-        d.table_overrides[0] = entry(base_size());
-        return build({d});
-    };
+    return base_disk_with([=](Disk& d) { d.table_overrides[0] = entry(base_size()); });
 }
 
 Damage negative_disk_size()
@@ -309,8 +316,7 @@
 
 Damage sector_count(const std::string& name, uint16_t count, bool all_headers, bool drop_sector_two)
 {
-    auto container = [=] {
-        Disk d = base_disk();
+    auto container = base_disk_with([=](Disk& d) {
         std::vector<Sector>& sectors = d.tracks[0].sectors;
         for (size_t i = 0; i < sectors.size(); ++i) {
             if (all_headers || i == 1) {
@@ -320,8 +326,7 @@
         if (drop_sector_two) {
             sectors.erase(sectors.begin() + 1);
         }
-        return build({d});
-    };
+    });
     return {name,
             container,
             {cut({"0", "0", "1", "2048"}, volume_bytes(0, 0, 1024),
@@ -389,6 +394,12 @@
     const Pull track_zero_absent = base_pulled(zeros(1500), game_unread(1500, 1));
     const Cut whole_first_sectors = cut({"0", "0", "1", "2048"}, volume_bytes(0, 0, 2048));
     const Cut empty_cut = cut({"0", "0", "1", "2048"}, {}, cut_not_found("out.bin", 0, 2048, 0, 0, 1));
+    // Sector 6 of track 37 cannot be found: a cut of the whole track ends
+    // after sector 5, and the directory lacks its last 512 bytes.
+    const Cut cut_without_sector_six = cut({"0", "37", "1", "6144"}, volume_bytes(37, 0, 5120),
+                                           cut_not_found("out.bin", 5120, 6144, 0, 37, 6));
+    const Pull pull_without_sector_six =
+        nothing_pulled(directory_stop("c.d88", 0, "BASE", 3072, 1, "the container ends before it"));
 
     // The container ends 8 bytes into the header of track 37's sector 6.
     const size_t sixth_header = 688 + (6 * 16 + 5632) + 5 * (16 + 1024);
@@ -403,11 +414,7 @@
          nothing_pulled("")},
         // Every slot indexes the same header; a disk of size 0 has no track.
         {"disk size 0",
-         [] {
-             Disk d = base_disk();
-             d.size = 0;
-             return build({d});
-         },
+         base_disk_with([](Disk& d) { d.size = 0; }),
          {cut({"63", "0", "1", "2048"}, {}, cut_not_found("out.bin", 0, 2048, 63, 0, 1)),
           no_such_disk({"64", "0", "1", "2048"})},
          nothing_pulled(directory_stop("c.d88", 0, "BASE", 0, 64, "its track is absent")),
@@ -418,11 +425,7 @@
          }},
         negative_disk_size(),
         {"disk size past the end",
-         [] {
-             Disk d = base_disk();
-             d.size = base_size() + 5000;
-             return build({d});
-         },
+         base_disk_with([](Disk& d) { d.size = base_size() + 5000; }),
          {whole_first_sectors, no_such_disk({"1", "0", "1", "2048"})},
          untouched},
         {"track table entry negative",
@@ -449,19 +452,13 @@
         // slot goes, but sector 6 after it cannot be found any more, so the
         // directory is incomplete.
         {"data size larger than what is left of the file",
-         [] {
-             Disk d = base_disk();
-             d.tracks[37].sectors[4].data_size = 0xFFFF;
-             return build({d});
-         },
-         {cut({"0", "37", "1", "6144"}, volume_bytes(37, 0, 5120),
-              cut_not_found("out.bin", 5120, 6144, 0, 37, 6))},
-         nothing_pulled(directory_stop("c.d88", 0, "BASE", 3072, 1, "the container ends before it"))},
+         base_disk_with([](Disk& d) { d.tracks[37].sectors[4].data_size = 0xFFFF; }),
+         {cut_without_sector_six},
+         pull_without_sector_six},
         {"the file ending inside a sector header",
          [=] { return first(base_container(), sixth_header + 8); },
-         {cut({"0", "37", "1", "6144"}, volume_bytes(37, 0, 5120),
-              cut_not_found("out.bin", 5120, 6144, 0, 37, 6))},
-         nothing_pulled(directory_stop("c.d88", 0, "BASE", 3072, 1, "the container ends before it"))},
+         {cut_without_sector_six},
+         pull_without_sector_six},
         // What is there of sector 2 is read; the rest of its slot stays zero.
         {"the file ending inside a sector's data",
          [=] { return first(base_container(), second_data + 100); },
